Getting a plan placed well on the sheet in the print preview is trial and error. The scroll bar zooms without moving the drawing, so the part of interest slides away and has to be dragged back. Nothing fits the plan to the page, and nothing says that part of it lies off the sheet and will not print.

Please add an "&Einpassen" button that centres the whole plan at the largest allowed zoom. The mouse wheel over the page should zoom around the pointer. A short notice should appear while the plan reaches past the sheet. Scroll bar and dragging stay as they are.

The preview has two independent controls for where the plan lands on the sheet. Dragging changes `PreviewOffset`, the plan point at the page's top-left corner, and the scroll bar changes the zoom. Because the scroll bar leaves `PreviewOffset` alone, every zoom step is anchored at that corner. Whatever the user was looking at moves away from where it was, and the user has to drag it back.

The printout goes on exactly one sheet, so anything outside the page is lost. `Printout` refreshes the percentage label and the window title on each paint, but neither says whether the plan lies on the page. The user has to judge that by eye, and a stray text far out on the schematic is easy to miss.

I want three things that serve the same purpose: a button that does the placing, a wheel zoom that keeps the place, and a notice that says when the place is wrong. The button and the notice share one piece of arithmetic, which is how much of the plan a sheet covers at a given percentage. I take that from `PrintoutMapping` with scale 1.0, the same scale that printing uses. Dividing the page size by the resulting factors gives the area in plan pixels, and it respects a printer whose horizontal and vertical resolutions differ. `PrintAreaSize` looks tempting, but it takes no resolution, so it cannot account for `Aspect`.

The size of the plan comes from the four lists that `Printout` already draws. I join the `BoundsRect` of every entry and treat a missing list or a null entry as contributing nothing, which is the tolerance the drawing code has. If no element has any size there is no plan to fit. The bounds of lines and dots are slightly larger than their ink, so the notice can come a pixel or two early. I prefer that to a notice that comes too late.

For the zoom itself I search for the largest percentage at which the plan plus a margin of 4 plan pixels on each side fits. The search respects the scaling choice: multiples of 100 while `RB_Ganz` is checked, single per cents otherwise. A larger percentage always covers less of the plan, so a binary search over the scroll bar's range is enough. It also avoids asking the printer for its page thousands of times in free scaling.

Take a page of 2400 by 3300 pixels with equal resolutions, and a plan 500 by 400 whose top-left corner is at (1000, 800). I assume here that 100 per cent means one printer pixel per plan pixel. With the margin, the plan needs 508 by 408. At 400 per cent the sheet covers 600 by 825 and the plan fits; at 500 per cent it covers only 480 across and the plan does not. Whole steps therefore give 400, and free scaling gives 472.

The offset then centres the plan. At 400 per cent, 100 plan pixels are spare across and 425 down, so `PreviewOffset` becomes (950, 588) after truncation. Under the present code the same view takes a zoom and a drag by hand. At 400 per cent with the offset still at (0, 0), the sheet ends at plan column 600, so this plan is not on the page at all and the window gives no word about it. With the new check the notice appears in that state and disappears after fitting.

A plan can be too large even at the minimum of 100 per cent. In that case I keep the minimum and, along each axis that is too long, align the plan's left or top edge with the sheet. Centring would cut off both ends, while this way the user at least gets a whole beginning. The notice stays on in that case, which is correct, because part of the plan will not print.

For the wheel, I work out the plan distance from the page corner to the pointer at the old and at the new zoom with `PanFactor` and `PanPoint`, and add the difference to `PreviewOffset`. Suppose one box pixel stands for 10 plan pixels at 100 per cent, and the pointer is at (120, 80) with offset (0, 0). The point under it is (1200, 800). The scroll bar at 200 per cent would leave (600, 400) there instead. The wheel sets the offset to (600, 400), so (1200, 800) stays under the pointer. Turning one notch back uses the same two truncated values, so the offset returns exactly to its start.

A drag in progress needs care, because `LastPanPos` is stored in units of the zoom at which it was taken. If the wheel turned while the left button was held, the next move would subtract positions in different units and the drawing would jump. The wheel zoom therefore stores the pointer's position at the new zoom in `LastPanPos`. When no drag is running this does no harm, since the next left press overwrites it.

`SeiteBox` offers handlers for painting and for the mouse, but none for the wheel, so I watch `Panel2`, the widget it is drawn on, with an event filter. Adding an override to the window class would change its declaration, and it would still have to translate coordinates. The filter responds only when the pointer is inside the page's bounds and lets everything else through. It also collects partial wheel angles until they add up to a notch, because touchpads send small ones. A notch is 100 per cent in whole steps and 20 in free scaling.

Both new operations must set the offset before the zoom, because changing the scroll bar's value repaints the page at once through `ProzentChange`. If the percentage is already right, no value change is signalled, so a small shared routine then repaints itself. That gives one repaint with consistent values in either case, and the scroll bar's own path stays untouched.

The notice belongs next to the label and title updates in `Printout`, because every change of zoom, offset or printer setup ends in a paint there. The same place enables the button only when there is a plan and a page. I skip this refresh while a print job is running, since the page is painted again after the job anyway. The button goes below `BitBtn2`, which ends at 233, and the notice below the button, so no existing control moves.

Tests should pin down the fitted percentage and offset for both scaling choices, the case that is too large at 100 per cent, and that fitting with empty lists changes nothing. For the wheel they should check the point under the pointer, the limits at 100 and 5000, a notch forward and back, and a wheel turn in the middle of a drag. One more case should confirm that the scroll bar still leaves `PreviewOffset` alone.

@@ -3,18 +3,23 @@
  * LayoutPage asks the printer for its page size and resolution, fits SeiteBox into the client box
  * and keeps the resulting PageScale. Printout then combines that scale with the scroll bar's
  * percentage and PreviewOffset; the printer's canvas gets scale 1.0 instead. Dragging changes
- * PreviewOffset, the scroll bar changes the zoom, and both end in a repaint of SeiteBox. The
- * element lists have to be set from outside before there is anything to draw.
+ * PreviewOffset, the scroll bar changes the zoom, the wheel and the fit button change both, and
+ * all of them end in a repaint of SeiteBox. The element lists have to be set from outside before
+ * there is anything to draw or to fit.
  */
 #include "output/Vorschau.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "editor/Glyphs.h"
 #include "elements/Bauteil.h"
@@ -46,6 +51,13 @@
 
 constexpr TColor PageColor = 0x80FFFF;
 
+// What a fitted plan keeps free to each edge of the sheet, in plan pixels.
+constexpr int FitMargin = 4;
+
+// Change of the zoom per wheel notch, in per cent: with whole steps and with free scaling.
+constexpr int WheelStepWhole = 100;
+constexpr int WheelStepFree = 20;
+
 // The setup button's picture: a sheet with a pencil across it.
 QPixmap setupGlyph()
 {
@@ -62,6 +74,22 @@
     return pm;
 }
 
+// The fit button's picture: a sheet with a plan that fills it up to a small margin.
+QPixmap fitGlyph()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 1, 11, 13);
+    p.setPen(QColor(0, 0, 128));
+    p.drawRect(4, 3, 7, 9);
+    p.drawLine(4, 6, 11, 6);
+    p.drawLine(7, 6, 7, 12);
+    return pm;
+}
+
 QFrame* newPanel(QWidget* parent, const char* name, int shape)
 {
     auto* f = new QFrame(parent);
@@ -70,6 +98,161 @@
     f->setLineWidth(1);
     return f;
 }
+
+// The part of the plan that one sheet covers, in plan pixels.
+struct SheetArea {
+    double Width;
+    double Height;
+};
+
+// Taken from the printer's own mapping (scale 1.0), so it holds for what comes out on paper, also
+// with different resolutions across and down. Empty when the printer has no page.
+std::optional<SheetArea> sheetOnPlan(int Position)
+{
+    TPrinter& P = Printer();
+    const int w = P.PageWidth();
+    const int h = P.PageHeight();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    const PrintMapping m = PrintoutMapping(1.0, P.LogPixelsX(), P.LogPixelsY(), Position);
+    return SheetArea{w / (m.Aspect * m.Zoom), h / m.Zoom};
+}
+
+// Joins the bounds of a list's elements to Extent. As in Printout, a list not yet handed over and
+// null entries are skipped.
+template <class T>
+void addBounds(const TElementList<T>* List, QRect& Extent)
+{
+    if (!List)
+        return;
+    for (int i = 0; i < List->Count(); ++i)
+        if (const T* e = List->Items(i))
+            Extent = Extent.united(e->BoundsRect());
+}
+
+// The rectangle around everything Printout draws; empty without a plan.
+std::optional<QRect> planBounds(const TPreview& W)
+{
+    QRect extent;
+    addBounds(W.BauteilList, extent);
+    addBounds(W.LineList, extent);
+    addBounds(W.TextList, extent);
+    addBounds(W.PunktList, extent);
+    if (extent.isNull())
+        return std::nullopt;
+    return extent;
+}
+
+// The largest zoom the scaling choice allows at which Plan and its margin fit on the sheet, or the
+// smallest zoom there is when none does. A larger zoom always covers less of the plan, which is
+// what the binary search rests on.
+int fitPosition(const TPreview& W, const QRect& Plan)
+{
+    const int step = W.RB_Ganz->isChecked() ? 100 : 1;
+    const int first = W.Prozent->minimum();
+    int low = 0;
+    int high = (W.Prozent->maximum() - first) / step;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        const auto sheet = sheetOnPlan(first + mid * step);
+        if (sheet && Plan.width() + 2 * FitMargin <= sheet->Width && Plan.height() + 2 * FitMargin <= sheet->Height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return first + low * step;
+}
+
+// Puts zoom and offset into effect together. The offset comes first, because a new scroll bar
+// value repaints at once through ProzentChange; an unchanged value signals nothing.
+void applyView(TPreview& W, int Position, TPoint Offset)
+{
+    W.PreviewOffset = Point(ToInt16(Offset.X), ToInt16(Offset.Y));
+    if (W.Prozent->value() != Position)
+        W.Prozent->setValue(Position);
+    else
+        W.SeiteBox->Repaint();
+}
+
+// Centres the plan on the sheet at the largest zoom that shows all of it. Along an axis where the
+// plan is too long even at the smallest zoom, it starts at the sheet's edge instead.
+void fitPlan(TPreview& W)
+{
+    const auto plan = planBounds(W);
+    if (!plan)
+        return;
+    const int position = fitPosition(W, *plan);
+    const auto sheet = sheetOnPlan(position);
+    if (!sheet)
+        return;
+    const int left = Trunc(std::max(0.0, sheet->Width - plan->width()) / 2);
+    const int top = Trunc(std::max(0.0, sheet->Height - plan->height()) / 2);
+    applyView(W, position, Point(plan->x() - left, plan->y() - top));
+}
+
+// Changes the zoom by wheel notches and keeps the plan point under (X, Y) of the page box there.
+void zoomAt(TPreview& W, int Notches, int X, int Y)
+{
+    const bool whole = W.RB_Ganz->isChecked();
+    const int old = W.Prozent->value();
+    int position = std::clamp(old + Notches * (whole ? WheelStepWhole : WheelStepFree), W.Prozent->minimum(),
+                              W.Prozent->maximum());
+    if (whole)
+        position = WholeStepDown(position);
+    if (position == old)
+        return;
+    const TPoint before = PanPoint(PanFactor(W.PageScale, old), X, Y);
+    const TPoint after = PanPoint(PanFactor(W.PageScale, position), X, Y);
+    // A drag that is under way goes on from here in the units of the new zoom.
+    W.LastPanPos = after;
+    applyView(W, position, Point(W.PreviewOffset.X + before.X - after.X, W.PreviewOffset.Y + before.Y - after.Y));
+}
+
+// Shows the notice while the plan reaches past the sheet, and lets the fit button be pressed only
+// when there are a plan and a page.
+void refreshFitControls(TPreview& W)
+{
+    const auto plan = planBounds(W);
+    const auto sheet = sheetOnPlan(W.Prozent->value());
+    bool cutOff = false;
+    if (plan && sheet) {
+        const TPoint o = W.PreviewOffset;
+        cutOff = plan->x() < o.X || plan->y() < o.Y || plan->x() + plan->width() > o.X + sheet->Width
+                 || plan->y() + plan->height() > o.Y + sheet->Height;
+    }
+    if (auto* l = W.findChild<QLabel*>("L_Hinweis"))
+        l->setText(cutOff ? QStringLiteral("Teile des Plans liegen nicht auf dem Blatt.") : QString());
+    if (auto* b = W.findChild<TBitBtn*>("Einpassen"))
+        b->setEnabled(plan && sheet);
+}
+
+// Watches the panel SeiteBox is drawn on, since a graphic control gets no wheel events itself.
+class TPageWheel : public QObject {
+public:
+    explicit TPageWheel(TPreview* AForm) : QObject(AForm), m_form(AForm) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* w = static_cast<QWheelEvent*>(e);
+        const QRect page = m_form->SeiteBox->BoundsRect();
+        const QPoint p = w->position().toPoint();
+        if (!page.contains(p))
+            return QObject::eventFilter(watched, e);
+        // Touchpads send fractions of a notch; they are collected until one is full.
+        m_angle += w->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            RunGuarded([&] { zoomAt(*m_form, notches, p.x() - page.x(), p.y() - page.y()); });
+        return true;
+    }
+
+private:
+    TPreview* m_form;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -124,6 +307,18 @@
     Drucken = NewBitBtn(Panel7, bkCustom, "Drucken", "&Drucken", {8, 162, 123, 33}, 12, 12);
     Drucken->SetGlyph(ToolGlyph("SB_Print"), ToolGlyphDisabled("SB_Print"));
     BitBtn2 = NewBitBtn(Panel7, bkCancel, "BitBtn2", "&Abbruch", {8, 200, 123, 33}, 12, 12);
+    TBitBtn* einpassen = NewBitBtn(Panel7, bkCustom, "Einpassen", "&Einpassen", {8, 238, 123, 33}, 12, 12);
+    einpassen->SetGlyph(fitGlyph());
+
+    // Empty until a paint finds the plan reaching past the sheet.
+    auto* hinweis = new QLabel(Panel7);
+    hinweis->setObjectName("L_Hinweis");
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette warning = hinweis->palette();
+    warning.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    hinweis->setPalette(warning);
+    hinweis->setGeometry(8, 278, 123, 44);
 
     Panel2 = newPanel(this, "Panel2", QFrame::Panel | QFrame::Raised);
     auto* inner = newPanel(Panel2, "Panel2Inner", QFrame::Panel | QFrame::Sunken);
@@ -145,11 +340,13 @@
     connect(Prozent, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { ProzentChange(); }); });
     BitBtn1->OnClick = [this](TBitBtn*) { RunGuarded([this] { BitBtn1Click(); }); };
     Drucken->OnClick = [this](TBitBtn*) { RunGuarded([this] { DruckenClick(); }); };
+    einpassen->OnClick = [this](TBitBtn*) { RunGuarded([this] { fitPlan(*this); }); };
     SeiteBox->OnPaint = [this](TPaintBox*) { SeiteBoxPaint(); };
     SeiteBox->OnMouseDown = [this](TPaintBox*, TMouseButton b, TShiftState s, int x, int y) {
         SeiteBoxMouseDown(b, s, x, y);
     };
     SeiteBox->OnMouseMove = [this](TPaintBox*, TShiftState s, int x, int y) { SeiteBoxMouseMove(s, x, y); };
+    Panel2->installEventFilter(new TPageWheel(this));
 
     resize(552, 353);
     arrange();
@@ -275,8 +472,8 @@
 // Works in two passes that need different mappings. Parts and lines get zoom and aspect as
 // arguments and are drawn in plain device pixels; texts and points get just the offset and rely on
 // the canvas mapping to scale them. Moving a loop across the SetMapMode call would scale its
-// elements twice or not at all. The label and window title are refreshed here as well, thus on
-// each paint.
+// elements twice or not at all. The percentage, the window title, the notice about a plan reaching
+// past the sheet and the state of the fit button are refreshed here as well, thus on each paint.
 void TPreview::Printout(TCanvas* Canvas, double Scale)
 {
     TPrinter& P = Printer();
@@ -284,6 +481,9 @@
     const PrintMapping m = PrintoutMapping(Scale, P.LogPixelsX(), P.LogPixelsY(), position);
     L_Prozent->setText(QString::number(position) + "%");
     setWindowTitle(PrinterAvailable() ? P.PrinterName() : QStringLiteral("Druckvorschau (kein Drucker installiert)"));
+    // Not in the middle of a job; the page is painted again after it.
+    if (!P.Printing())
+        refreshFitControls(*this);
 
     Canvas->SetMapMode(MM_TEXT);
     // A list not yet handed over is null and is skipped, so the page can be painted without a
@@ -317,7 +517,7 @@
     if (Button != mbLeft)
         return;
     // The position is kept in the units of PanPoint at the current zoom, the same ones the move
-    // handler subtracts in.
+    // handler subtracts in. A wheel zoom during the drag converts it to the new zoom.
     LastPanPos = PanPoint(PanFactor(PageScale, Prozent->value()), X, Y);
 }
 
